The preview load test always makes 2000 previews, on one thread per core and never fewer than 4. That is too much for a run under a slow memory checker, and it cannot be made heavier when hunting a rare heap corruption. Let whoever runs it set the load from the environment: PREVIEW_LOAD_PREVIEWS for the number of previews, from 1 to 100000, and PREVIEW_LOAD_THREADS for the number of threads, from 1 to 1024. Unset variables keep today's load. Any other value should fail the test with a clear message, and a failed load should state its size.

The load is fixed in two places at the top of the big test. `kPreviews` is a `constexpr` 2000, and `threads` is the larger of 4 and `std::thread::hardware_concurrency()`. Both the loop that makes the hard links and the loop in each worker stop at `kPreviews`. Nobody can change either number without recompiling the test.

That matters because of what the test looks for. The opening comment says that the run-time vector code generator of libvips corrupts the heap under this load. Corruption of that kind depends on timing, so a person investigating it wants to vary the pressure. More threads than cores change the interleaving, and more previews give a rare fault more chances. In the other direction, a memory checker slows every picture down, and 2000 of them may be more than a developer wants to wait for.

GoogleTest can already repeat a test, which covers part of the longer case. Each repetition builds a new cache, though, so it is not the same as one long run against one shared index. Repetition also cannot make a single run shorter, and it has no influence on the number of threads. I therefore want the two numbers themselves to be adjustable, with today's values as the defaults.

Environment variables are the natural way in. A command-line flag would need a `main` that knows about it, and that would reach beyond this test. The environment can be read where the load is chosen, and it works the same whether the test binary is started by hand or by a test runner. The names are PREVIEW_LOAD_PREVIEWS and PREVIEW_LOAD_THREADS, and the comment at the top of the file documents them.

I split the work into two small functions. `parse_load` turns text into a number between 1 and a given maximum, or into `std::nullopt`. `load_from_environment` looks the variable up and returns the default when it is unset. With the parsing separate, its rules can be tested directly, without changing the environment of a process that other tests may share.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0, and `std::stoi` accepts "20x" as 20 and throws on other bad input. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, and it reports a number too large for `int` as an error. An empty variable counts as a bad value, not as an unset one.

A bad value must not fall back silently to the default. Someone who types "10000O" with a letter at the end would otherwise see a pass and believe that the longer run had happened. So `load_from_environment` records a failure that names the variable, quotes its text and gives the allowed range. The test then returns on `HasFailure()` before it creates the scratch folder, because running the wrong load would only waste time. Both variables are read before that check, so two mistakes are reported together.

The maximum values need a reason. Each source is a hard link to one of the pictures, and the new comment notes that each picture gets a quarter of the links. At 100000 previews that is 25000 links per picture, which stays below the limit of about 65000 links to one file that a common file system such as ext4 imposes. The bound also keeps the shared counter far from the end of `int`: every worker increments `next` once more after the last preview, so it ends above the count by just the number of threads. The 1024 for threads is a plain sanity limit, and it applies only to the variable, not to the default.

Some examples show the effect. With PREVIEW_LOAD_PREVIEWS=200 and PREVIEW_LOAD_THREADS=2 on an 8-core machine, the present code ignores both and makes 2000 previews on 8 threads. The new code makes 200 on 2 threads. With PREVIEW_LOAD_PREVIEWS=0 the present code again runs its 2000, while the new code fails, because 0 is below 1. A load of zero would exercise nothing, so I do not want it to count as a run. With neither variable set, both versions make 2000 previews on 8 threads.

Once the load can vary, a failure has to say which load produced it. The check on `failed` currently prints only the count, so I add the number of previews and threads to its message. The check itself stays as strict as before. `kPreviews` becomes an ordinary `previews` constant, since it is no longer known at compile time, and the workers can read it because their lambda captures by reference.

The new case should pin down both ends of the range and the kinds of text that must be refused. With a maximum of 100, "1" and "100" are accepted. The refused texts are the empty string, "0", "-3", "+3", "101", a number beyond `int`, "20x", " 20" and "1e3". I leave the lookup itself without a case of its own, because its failure branch would have to be provoked with a deliberately failing check, and the function is short enough to read.

@@ -3,13 +3,23 @@
 // libvips must not crash (its run-time vector code generator corrupts the
 // heap under this load, so it is off) and the shared index must end in step
 // with the folder.
+//
+// Two environment variables set another load: PREVIEW_LOAD_PREVIEWS the
+// number of previews (2000 when unset) and PREVIEW_LOAD_THREADS the number
+// of threads (one per core, at least 4, when unset). More of either searches
+// harder for a rare crash; fewer suit a run under a slow memory checker.
 #include <unistd.h>
 #include <vips/vips.h>
 #include <vips/vector.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +35,35 @@
 TEST(PreviewLoad, LibvipsRunsWithoutItsVectorCodeGenerator) {
   fixtures::start_vips();
   EXPECT_FALSE(vips_vector_isenabled());
+}
+
+// The number a load setting holds: a whole number from 1 to `most` and no
+// other character around it; nothing for any other text.
+std::optional<int> parse_load(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The load the environment variable `name` asks for, `usual` when it is
+// unset. Any other text fails the test: a mistyped setting must not pass for
+// the run that was meant.
+int load_from_environment(const char* name, int usual, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const auto load = parse_load(text, most)) return *load;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  return usual;
+}
+
+TEST(PreviewLoad, ALoadSettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(parse_load("1", 100), 1);
+  EXPECT_EQ(parse_load("100", 100), 100);
+  for (const std::string_view text : {"", "0", "-3", "+3", "101", "99999999999", "20x", " 20", "1e3"}) {
+    EXPECT_FALSE(parse_load(text, 100).has_value()) << '"' << text << '"';
+  }
 }
 
 // A scratch folder in memory-backed storage where there is some: every
@@ -51,8 +90,12 @@
 };
 
 TEST(PreviewLoad, ThousandsOfPreviewsOnEveryCoreWithoutACrash) {
-  constexpr int kPreviews = 2000;
-  const int threads = static_cast<int>(std::max(4U, std::thread::hardware_concurrency()));
+  // Each of the four pictures below gets a quarter of the links, and a file
+  // system may allow no more than 65000 links to one file.
+  const int previews = load_from_environment("PREVIEW_LOAD_PREVIEWS", 2000, 100'000);
+  const int threads = load_from_environment(
+      "PREVIEW_LOAD_THREADS", static_cast<int>(std::max(4U, std::thread::hardware_concurrency())), 1024);
+  if (HasFailure()) return;
   const MemoryBackedScratch scratch;
   PreviewCache cache = PreviewCache::with_cap_gb(scratch / "previews", 0).value();
   const auto photo = [&](const std::string& name) { return scratch / "photos" / name; };
@@ -65,7 +108,7 @@
   // Every request is a miss: each goes through its own link (the key
   // includes the path).
   std::vector<fs::path> sources;
-  for (int i = 0; i < kPreviews; ++i) {
+  for (int i = 0; i < previews; ++i) {
     const std::string& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     sources.push_back(photo(std::to_string(i) + "-" + kind));
     fs::create_hard_link(scratch / kind, sources.back());
@@ -77,7 +120,7 @@
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, copy = cache] {
-        for (int i = next++; i < kPreviews; i = next++) {
+        for (int i = next++; i < previews; i = next++) {
           const auto orientation = static_cast<std::uint8_t>(i % 9);
           if (!copy.get_or_generate(sources[static_cast<std::size_t>(i)], orientation, i % 5 == 0)) ++failed;
           // The studio measures the cache after every generation.
@@ -86,7 +129,7 @@
       });
     }
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "with " << previews << " previews on " << threads << " threads";
   // Each writer keeps its own new preview out of its pass, so the folder may
   // end a few previews over the cap; one more pass brings it under.
   (void)cache.evict_if_needed();
